The tests for the source diagnostics follow a source that is missing and then turns up, but not one that disappears while the helper runs. That is when the user most needs the line and the fix. Please cover a source that goes missing and comes back, a missing source whose fix changes while the rest of its fact stays the same, and a source first reported after the others. Check both the lines said and the entries served. Also cover the case of no facts at all, which should say nothing and serve an empty dictionary. The helper's behaviour should stay as it is.

The tests here cover two outputs of the same facts: the line said for a source and the dictionary that answers the diagnostics request. The stateful part is SourceDiagnostics, whose update takes facts for some sources and says those that are new or different. The existing update test starts with smc found and bluez missing, and its last check looks back at a snapshot in which bluez is still not found. The change it follows therefore begins from a missing source.

The opposite direction matters more to a user. A daemon that stops during the run should produce a not found line with its fix, and its dictionary entry should gain a fix that was not there while the source was found. If update compared too little, or if the served entry were not rebuilt, the helper would keep reporting a source that is gone. I want that sequence pinned down by name, together with the return to found.

A second gap is a fact that changes only in its fix. SourceFact has three fields, found, detail and fix, and its equality covers all of them. A comparison reduced to found and detail would look reasonable and would lose a real change: the advice can move from installing usbmuxd to starting it while the detail remains "no socket". This needs a case where fix is the only field that differs, because a case that changes several fields at once would not show which one was compared.

The third case is a source that is first reported after the others. The helper probes local sources directly, while BlueZ is reported separately through its event source, so facts can reach update in separate calls. The new source should be the only one said, and the dictionary should then hold both. I compare the whole dictionary here, since the point is that smc keeps its entry when an update mentions only bluez.

These sequences all ask which lines a given update produced. With one vector that keeps growing, as in the existing test, each step has to check a size and then the last element. I prefer a small helper, SaidPerUpdate, that clears its vector, calls update and returns what was said by that call. A line too many then fails at the step that caused it, and an empty result states directly that nothing was said. The existing test keeps its own vector, because it also compares snapshot pointers and gains nothing from being rewritten.

The helper's lambda captures this, so the object must not be copied or moved. SourceDiagnostics has a deleted copy constructor and holds a mutex, so a class with such a member cannot be copied or moved either. The vector is declared before the diagnostics object, which means it already exists when the callback is set up and outlives it on destruction. The entry function returns a copy of the EntryMap, because the snapshot behind it may be released as soon as the call ends.

Take usbmuxd as an example, with a running fact of {true, "socket answers", ""} and a stopped fact of {false, "no socket", "start usbmuxd"}. The first update should give "usbmuxd: found: socket answers" and an entry with found and detail only. The second should give "usbmuxd: not found (no socket): start usbmuxd" and an entry that also has fix. When the running fact is passed again, the first line is said once more and the entry has no fix again. The present checks in the update test do not include this usbmuxd sequence, whereas the new test compares the line and the entry at each of the three steps.

For the fix that changes alone, the first fact carries "install usbmuxd" and the second "start usbmuxd", both with found false and detail "no socket". The second update should say one line ending in the new advice, and the entry's fix should equal that text. Passing the second fact again should return no lines, which shows that the new fix has replaced the old one as the basis for comparison.

The case of no facts is cheap to cover where the surrounding tests already stand. sourcesDictionary given an empty map should give an empty dictionary, and an update with no facts before anything is known should leave said empty and the served dictionary empty. I leave out a missing source with an empty fix in the dictionary, because the header comment does not settle whether the key is then present. The comment at the top of the file also needs to mention the new sequences, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The helper's account of its data sources: the line said for each fact, the dictionary the
 // diagnostics request answers, and that a fact is said when it is new or changed, never again
-// while it stays the same.
+// while it stays the same; and what is said and served as a source goes missing, comes back, gets
+// another fix or is first reported after the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using platform::SourceFact;
+using Lines = std::vector<std::string>;
+
+// A SourceDiagnostics that answers each update with the lines said for that update alone.
+class SaidPerUpdate {
+public:
+    Lines after(const platform::SourceFacts& facts) {
+        said_.clear();
+        diagnostics_.update(facts);
+        return said_;
+    }
+    platform::ReplyDictionary dictionary() const { return *diagnostics_.dictionary(); }
+    EntryMap entry(const std::string& source) const { return diagnostics_.dictionary()->at(source); }
+
+private:
+    Lines said_;
+    SourceDiagnostics diagnostics_{[this](const std::string& line) { said_.push_back(line); }};
+};
 
 TEST(SourceDiagnostics, EachFactIsOneLineSayingWhatWasFoundOrWhatToDo) {
     const struct {
@@ -45,12 +63,16 @@
         {"smc", {{"found", false}, {"detail", "looked for applesmc"}, {"fix", "load the driver"}}},
     };
     EXPECT_EQ(sourcesDictionary(facts), expected);
+    EXPECT_TRUE(sourcesDictionary({}).empty()) << "no facts, no entries";
 }
 
 TEST(SourceDiagnostics, SaysAFactWhenItIsNewOrChangedAndServesAllOfThem) {
     std::vector<std::string> said;
     SourceDiagnostics diagnostics([&](const std::string& line) { said.push_back(line); });
     EXPECT_TRUE(diagnostics.dictionary()->empty()) << "nothing known yet";
+    diagnostics.update({});
+    EXPECT_TRUE(said.empty()) << "no facts, nothing to say";
+    EXPECT_TRUE(diagnostics.dictionary()->empty()) << "still nothing known";
 
     const SourceFact smc{true, "applesmc", ""}, noBluez{false, "no system bus", "start it"};
     diagnostics.update({{"smc", smc}, {"bluez", noBluez}});
@@ -75,5 +97,35 @@
     EXPECT_EQ(before->at("bluez").at("found"), Value(false)) << "a snapshot handed out never changes";
 }
 
+TEST(SourceDiagnostics, ASourceThatGoesMissingAndComesBackIsSaidEachTime) {
+    const SourceFact running{true, "socket answers", ""}, stopped{false, "no socket", "start usbmuxd"};
+    const EntryMap runningEntry = {{"found", true}, {"detail", "socket answers"}};
+    const EntryMap stoppedEntry = {{"found", false}, {"detail", "no socket"}, {"fix", "start usbmuxd"}};
+    SaidPerUpdate updates;
+    EXPECT_EQ(updates.after({{"usbmuxd", running}}), Lines{"usbmuxd: found: socket answers"});
+    EXPECT_EQ(updates.entry("usbmuxd"), runningEntry);
+    EXPECT_EQ(updates.after({{"usbmuxd", stopped}}), Lines{"usbmuxd: not found (no socket): start usbmuxd"});
+    EXPECT_EQ(updates.entry("usbmuxd"), stoppedEntry);
+    EXPECT_EQ(updates.after({{"usbmuxd", running}}), Lines{"usbmuxd: found: socket answers"});
+    EXPECT_EQ(updates.entry("usbmuxd"), runningEntry) << "the fix goes with the failure";
+}
+
+TEST(SourceDiagnostics, AnotherFixForAStillMissingSourceIsAChange) {
+    const SourceFact absent{false, "no socket", "install usbmuxd"}, stopped{false, "no socket", "start usbmuxd"};
+    SaidPerUpdate updates;
+    EXPECT_EQ(updates.after({{"usbmuxd", absent}}), Lines{"usbmuxd: not found (no socket): install usbmuxd"});
+    EXPECT_EQ(updates.after({{"usbmuxd", stopped}}), Lines{"usbmuxd: not found (no socket): start usbmuxd"});
+    EXPECT_EQ(updates.entry("usbmuxd").at("fix"), Value("start usbmuxd"));
+    EXPECT_EQ(updates.after({{"usbmuxd", stopped}}), Lines{}) << "said once";
+}
+
+TEST(SourceDiagnostics, ASourceFirstReportedLaterJoinsTheOthers) {
+    const SourceFact smc{true, "applesmc", ""}, bluez{true, "org.bluez answers", ""};
+    SaidPerUpdate updates;
+    EXPECT_EQ(updates.after({{"smc", smc}}), Lines{"smc: found: applesmc"});
+    EXPECT_EQ(updates.after({{"bluez", bluez}}), Lines{"bluez: found: org.bluez answers"});
+    EXPECT_EQ(updates.dictionary(), sourcesDictionary({{"smc", smc}, {"bluez", bluez}}));
+}
+
 }  // namespace
 }  // namespace orrery::helper
